The code that cuts text into search terms walks the characters, decodes surrogate pairs and chooses between page and query keys in a single routine. The two sets of word rules sit in one nested branch chosen by a flag, with the trigram loop written out twice. A query only finds a page if its keys are among those the page holds, yet this is hard to check there. Rework it so that the page rules and the query rules can each be read separately, and the text walk knows neither. Pages and queries must yield exactly the same keys, in the same order.

collectTerms does three jobs at once today. It turns UTF-16 units into code points, it decides where a CJK character or a word of another script begins and ends, and it decides which keys a finished word produces. The third job depends on the TermsOf argument, which the endWord lambda captures as side and tests for every word. None of these jobs is difficult, but a reader has to hold all of them in mind to change any one.

The part that matters most is the agreement between the two sides. A page keeps the hash of a word, its bigrams and its trigrams. A query takes the hash for one character, the bigram for two, and the trigrams for three or more. A query key is only useful if the page side makes the same key for the same word, and nothing in the lambda says so. It has to be worked out from four branches that share the local variables length and w.

So I want one small function for each side, placed next to each other. appendPageWord pushes the hash, then the bigrams, then the trigrams. appendQueryWord pushes the hash for a word of length 1 and otherwise the grams of length 2 or 3. The comment on the second states the requirement directly: each key it makes must also be made by appendPageWord. Anyone changing one function then sees the other, and the reason they are tied together.

The loop over trigrams is written twice at present, once per side, and the bigram loop is a third near copy. I put them into appendGrams, which takes the gram length. Its count is the word size minus the length plus one, computed as an int, so a word shorter than the gram gives zero or a negative count and the loop does not run. That matches the present bound, i + 3 <= length, which also fails at once for a short word.

For collectTerms to stay ignorant of pages and queries, it has to be told what to do with a finished word. I considered leaving the enum in place and merely calling one of two functions from the lambda, but then the scanner would still know about both sides. Passing the function itself removes that knowledge. A plain function pointer, AppendWord, is enough, because neither side carries any state. A template parameter would also work, but it gives the reader more syntax for one indirect call per word.

I also considered two entirely separate scanners, one for pages and one for queries. That would make the sides independent in the wrong place. They must cut the text at the same boundaries, otherwise a query word and the matching page word could differ before any key is made. One shared walk with two word rules keeps the cutting common and lets only the choice of keys vary.

Surrogate handling moves into nextCodePoint, which reads one unit, advances the pointer, and takes the second unit only when the two form a valid pair. The current loop does this with an index that it increments in the body as well as in the for header, and it overwrites c along the way. With the helper, the walk becomes a while loop over a pointer and an end, and c can be const.

The malformed cases need care. Take the units 0xD840 and then the letter a. Today c starts as 0xD840, the next unit is not a low surrogate, so the second branch sets c to 0 and the letter is read on the next turn. In nextCodePoint, 0xD840 is a surrogate and a high one, but the unit after it is not low, so it returns 0 with the pointer already at the letter. A high surrogate at the very end is caught by comparing with end before the next unit is read, and a lone low surrogate returns 0 too.

A valid pair behaves the same as well. For 0xD840 followed by 0xDC00, the present lines compute U+20000 and skip the second unit. The helper returns U+20000 and advances past both. The switch keeps its explicit test that sends 0 to Kind::Other, so half a pair still ends the word and clears previousCjk, and I do not have to rely on how kindOf treats zero.

For a word, take LaTeX on a page. The characters are lower-cased as they are collected, so the word is latex with length 5. The present lambda pushes the hash, then la, at, te, ex, then lat, ate, tex, which makes eight keys. appendPageWord pushes the same eight in the same order, because it makes the hash first and then calls appendGrams with 2 and with 3. A query for tex gives the single trigram tex under both, and it is among the page's eight keys.

The CJK branch changes only in how it spells the pair key. For U+4E2D followed by U+6587, it pushes the first code point, then the second, then pairTag combined with the first shifted left by 21 bits and the second as it is. I move that expression into pairKey, next to the other key functions, so that the packing of each multi-character key is found in one area of the code. The CJK rule is the same for pages and queries, so it stays in the shared walk.

The order and the values of the page keys must not move. The shelf index builder passes a book's joined text to collect and gathers the keys in a scratch vector, and an index built earlier probably holds such keys on disk. A different hash or tag would make old indexes miss new queries. For that reason wordHash changes only in its parameter: it takes the code points as a container and loops over them with a range-based for, with the same starting value, multiplier and finaliser.

The public functions keep their signatures. collect passes appendPageWord and of passes appendQueryWord, and of still sorts its keys afterwards. Memory behaviour is also as before: one buffer of code points per call, cleared after each word. The alias CodePoints only gives that buffer type a name, since several functions now take it.

A test should fix the keys rather than the structure. It should compare collect with an expected list in order for a one-, two-, three- and five-character word, for two adjacent CJK characters, and for a CJK character directly next to a Latin word. It should cover a valid surrogate pair, a lone high surrogate at the end of the text, and one before a letter. One more check is worth having: for a given word, each key from of must occur in the output of collect for the same text.

@@ -15,6 +15,16 @@
     | (1u << QChar::Number_DecimalDigit) | (1u << QChar::Number_Letter) | (1u << QChar::Number_Other)
     | (1u << QChar::Punctuation_Connector);
 
+// The code point that starts at `at`, which is moved past it; 0 for half a
+// surrogate pair. `at` must not be `end`.
+char32_t nextCodePoint(const char16_t*& at, const char16_t* end)
+{
+    const char16_t unit = *at++;
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (!QChar::isHighSurrogate(unit) || at == end || !QChar::isLowSurrogate(*at)) return 0;
+    return QChar::surrogateToUcs4(unit, *at++);
+}
+
 // The scripts written without spaces between words: radicals, CJK symbols,
 // kana, bopomofo, the ideographs and their extensions, Hangul syllables,
 // compatibility and half-/full-width forms.
@@ -25,6 +35,9 @@
         || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F) || (c >= 0x30000 && c <= 0x323AF);
 }
+
+// The characters of one word, lower-cased.
+using CodePoints = std::vector<char32_t>;
 
 enum class Kind { Other, Cjk, Word };
 
@@ -42,11 +55,11 @@
 }
 
 // 64-bit FNV-1a over the code points, then a finaliser that spreads them.
-quint64 wordHash(const char32_t* begin, const char32_t* end)
+quint64 wordHash(const CodePoints& word)
 {
     quint64 h = 0xcbf29ce484222325ull;
-    for (const char32_t* c = begin; c != end; ++c) {
-        h ^= quint64(*c);
+    for (const char32_t c : word) {
+        h ^= quint64(c);
         h *= 0x100000001b3ull;
     }
     h ^= h >> 33;
@@ -57,6 +70,12 @@
     return wordTag | (h >> 1);
 }
 
+// Two adjacent CJK characters, 21 bits each.
+quint64 pairKey(char32_t first, char32_t second)
+{
+    return pairTag | (quint64(first) << 21) | quint64(second);
+}
+
 // A bigram or trigram of a word, its code points packed as they are.
 quint64 gramKey(const char32_t* begin, int length)
 {
@@ -65,45 +84,53 @@
     return key;
 }
 
-enum class TermsOf { Page, Query };
+// Every run of `length` adjacent characters of the word, in order; none when
+// the word is shorter.
+void appendGrams(const CodePoints& word, int length, std::vector<quint64>& out)
+{
+    const int count = int(word.size()) - length + 1;
+    for (int i = 0; i < count; ++i) out.push_back(gramKey(word.data() + i, length));
+}
 
-void collectTerms(const QString& comparableText, std::vector<quint64>& out, TermsOf side)
+// What a page keeps of a word: the word itself, its bigrams, its trigrams.
+void appendPageWord(const CodePoints& word, std::vector<quint64>& out)
 {
-    const char16_t* text = reinterpret_cast<const char16_t*>(comparableText.constData());
-    const qsizetype size = comparableText.size();
+    out.push_back(wordHash(word));
+    appendGrams(word, 2, out);
+    appendGrams(word, 3, out);
+}
+
+// What a query looks a word up by. Each key made here must be one that
+// appendPageWord makes for the same word, or its pages are not found.
+void appendQueryWord(const CodePoints& word, std::vector<quint64>& out)
+{
+    if (word.size() == 1) out.push_back(wordHash(word));
+    else appendGrams(word, word.size() == 2 ? 2 : 3, out);
+}
+
+using AppendWord = void (*)(const CodePoints& word, std::vector<quint64>& out);
+
+// Cuts the text the same way for pages and queries; only the keys of a
+// finished word differ, and those are left to `appendWord`.
+void collectTerms(const QString& comparableText, std::vector<quint64>& out, AppendWord appendWord)
+{
+    const char16_t* at = reinterpret_cast<const char16_t*>(comparableText.constData());
+    const char16_t* const end = at + comparableText.size();
     char32_t previousCjk = 0;   // the CJK character just before, else 0
-    std::vector<char32_t> word;
-    const auto endWord = [&out, &word, side] {
+    CodePoints word;
+    const auto endWord = [&out, &word, appendWord] {
         if (word.empty()) return;
-        const int length = int(word.size());
-        const char32_t* w = word.data();
-        if (side == TermsOf::Page) {
-            out.push_back(wordHash(w, w + length));
-            for (int i = 0; i + 2 <= length; ++i) out.push_back(gramKey(w + i, 2));
-            for (int i = 0; i + 3 <= length; ++i) out.push_back(gramKey(w + i, 3));
-        } else if (length == 1) {
-            out.push_back(wordHash(w, w + 1));
-        } else if (length == 2) {
-            out.push_back(gramKey(w, 2));
-        } else {
-            for (int i = 0; i + 3 <= length; ++i) out.push_back(gramKey(w + i, 3));
-        }
+        appendWord(word, out);
         word.clear();
     };
 
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0;   // half a pair: a separator
-        }
+    while (at != end) {
+        const char32_t c = nextCodePoint(at, end);   // 0, half a pair: a separator
         switch (c == 0 ? Kind::Other : kindOf(c)) {
         case Kind::Cjk:
             endWord();
             out.push_back(quint64(c));
-            if (previousCjk != 0) out.push_back(pairTag | (quint64(previousCjk) << 21) | quint64(c));
+            if (previousCjk != 0) out.push_back(pairKey(previousCjk, c));
             previousCjk = c;
             break;
         case Kind::Word:
@@ -123,12 +150,12 @@
 
 bool isWordCharacter(char32_t c) { return kindOf(c) == Kind::Word; }
 
-void collect(const QString& comparableText, std::vector<quint64>& out) { collectTerms(comparableText, out, TermsOf::Page); }
+void collect(const QString& comparableText, std::vector<quint64>& out) { collectTerms(comparableText, out, appendPageWord); }
 
 std::vector<quint64> of(const QString& comparableText)
 {
     std::vector<quint64> keys;
-    collectTerms(comparableText, keys, TermsOf::Query);
+    collectTerms(comparableText, keys, appendQueryWord);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
